The long-chain tests compare the placement index with the walks only with the fast scans on and case ignored. Positions the fast scans skip are never tried either way, and case-sensitive matching is not covered at all. Please compare the index and the walks with the fast scans both on and off, and cover case-sensitive long chains with known hit counts. Some generated chains should also meet text in mixed case. Known hit counts should hold over a range of chain lengths too, so that an error at one particular length shows up.

Agree evaluates a search twice, once with g_bIndexLongChains true and once with it false, and expects equal lines from both. Run sets that one flag and nothing else, so g_bFastScan keeps its default of 1 and the model's m_bCaseSensitive keeps its default of 0. The comparison is sound, but it covers one corner of the ways in which a chain can be placed.

The fast scans matter because they skip positions where no match can start. A position that is skipped in both evaluations says nothing about the index: if the index wrongly accepted a chain there, the two results would still be equal. TextScan.h promises that the results are the same with g_bFastScan on or off, so I can hold all four combinations of the two flags to one result. I take the walks with the scans off as the reference, because that is the plainest evaluation, and compare the other three with it. The failure message then has to say which combination differs, otherwise three similar failures are hard to tell apart.

The helper EvaluationLines in SearchTestUtil.h already switches the fast scans. It leaves out the replacement and the replace elements of each hit, though, and it does not set the case flag. Run uses Describe, which gives every field, so I extend Run instead of weakening the comparison. Run puts g_bFastScan back to 1 as soon as the evaluation is done, as it already does for g_bIndexLongChains. TearDown resets it as well, since an exception inside Evaluate would skip the line in Run and leave the scans off for later tests.

For case, Evaluate in the fixture assigns the search, the replacement, the sample and the current hit, but not m_bCaseSensitive. Setting that member before Evaluate therefore holds. FindHits probably copies it into the process-wide g_bCaseSensitive, which the fixture restores after each test anyway. Agree takes the flag as a last parameter that defaults to false, so the present calls keep their meaning.

Agreement alone would not notice that the case flag is ignored, because all four evaluations would ignore it alike. So I want counts that differ between the two settings. Take 60 copies of [ab] over 60 copies of "ab" followed by 60 copies of "AB", which is 240 units. With case ignored the chain finds 4 hits of 60 units, and that is the only question Agree can ask at present. With case respected only the first 120 units qualify, so the count must be 2. In the same way, x and y around 60 optional sets find 20 lines when 10 lowercase and 10 uppercase lines alternate and case is ignored, but 10 when case counts.

The other gap is length. An index that is used only for long chains has a length at which it takes over, and an error just at that point would be missed by a few chosen lengths. I do not want the test to name that length, because it belongs to the matcher. Running through 2 to 100 elements is cheap enough and stays valid if the length moves. The expected count is simple: each [ab] takes one unit, so a chain of n sets over 240 units finds 240 / n hits, rounded down. That gives 5 for 48 sets, 4 for 49 and 2 for 100. The remainder at the end of the text is too short for another hit. The optional chain between x and y must find its 20 lines at each of these lengths.

The generated chains can use the case flag as well, but I must not draw further values from random for it. That would change the later expressions and texts, and with them the number of rounds that find hits. So I raise every seventh unit of a copy of the text, which needs no random value. With case ignored, the raised text must give the same number of hits as the text itself, which is a stronger check than agreement. With case respected I know no count in advance, so there I ask only that the four evaluations agree.

Cost is the remaining concern. Agree now runs four evaluations where it ran two, and the walks with the scans off are probably the slowest of them. I therefore use the raised text in every fourth round only. The existing break on HasFailure still ends the generated rounds after the first bad one, and the loop over lengths gets the same break, so that one defect does not fill the log with a hundred long expressions.

Nothing already checked is given up. The pair compared today is still held to equality, because both of its members are compared with the same reference. The literal chain of 61 units over 60 still has to find nothing, now in four evaluations. No expected value depends on how the index works inside, only on what a chain must find.

@@ -18,14 +18,19 @@
 protected:
   void TearDown() override {
     g_bIndexLongChains = true;
+    g_bFastScan = 1;
     SearchFixture::TearDown();
   }
 
-  static std::vector<std::string> Run(bool indexed, const std::u16string& search, const std::u16string& text) {
+  static std::vector<std::string> Run(bool indexed, bool fast, bool caseSensitive, const std::u16string& search,
+                                      const std::u16string& text) {
     g_bIndexLongChains = indexed;
+    g_bFastScan = fast ? 1 : 0;
     CEvalModel model;
+    model.m_bCaseSensitive = caseSensitive ? 1 : 0;
     Evaluate(model, search, u"<%1|%2>", text);
     model.BuildReplacedText();
+    g_bFastScan = 1;
     g_bIndexLongChains = true;
     std::vector<std::string> out;
     for (const CZyHit& h : model.m_aHits) out.push_back(Describe(h));
@@ -33,12 +38,19 @@
     return out;
   }
 
-  // Returns the number of hits after checking that both ways agree.
-  static size_t Agree(const std::u16string& search, const std::u16string& text) {
-    const std::vector<std::string> indexed = Run(true, search, text);
-    const std::vector<std::string> walked = Run(false, search, text);
-    EXPECT_EQ(indexed, walked) << "expression '" << Show(search) << "' over '" << Show(text) << "'";
-    return indexed.size() - 1;
+  // Returns the number of hits after checking that the index and the walks
+  // agree, each with the fast scans on and off.
+  static size_t Agree(const std::u16string& search, const std::u16string& text, bool caseSensitive = false) {
+    const std::vector<std::string> plain = Run(false, false, caseSensitive, search, text);
+    for (int way = 1; way < 4; ++way) {
+      const bool indexed = (way & 1) != 0;
+      const bool fast = (way & 2) != 0;
+      EXPECT_EQ(Run(indexed, fast, caseSensitive, search, text), plain)
+          << (indexed ? "index" : "walks") << ", fast scans " << (fast ? "on" : "off") << ", case "
+          << (caseSensitive ? "respected" : "ignored") << ": expression '" << Show(search) << "' over '" << Show(text)
+          << "'";
+    }
+    return plain.size() - 1;
   }
 };
 
@@ -55,6 +67,29 @@
   EXPECT_EQ(Agree(u"x" + Repeat(u"*[ab]", 60) + u"y", Repeat(u"xaby\r\n", 20)), 20u);
   // A literal chain one unit longer than the text finds nothing.
   EXPECT_EQ(Agree(Repeat(u"a", 61), Repeat(u"a", 60)), 0u);
+}
+
+TEST_F(LongChainIndex, ChainsOfManyLengthsFindWhatTheyShould) {
+  // Length by length, so that the one where the index takes over is among them.
+  const std::u16string units = Repeat(u"ab", 120);
+  const std::u16string lines = Repeat(u"xaby\r\n", 20);
+  for (size_t elements = 2; elements <= 100; ++elements) {
+    EXPECT_EQ(Agree(Repeat(u"[ab]", elements), units), units.size() / elements) << elements << " sets";
+    EXPECT_EQ(Agree(u"x" + Repeat(u"*[ab]", elements) + u"y", lines), 20u) << elements << " optional sets";
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(LongChainIndex, LongChainsFollowTheCaseFlag) {
+  // 120 lowercase units, then 120 uppercase ones.
+  const std::u16string sets = Repeat(u"[ab]", 60);
+  const std::u16string units = Repeat(u"ab", 60) + Repeat(u"AB", 60);
+  EXPECT_EQ(Agree(sets, units), 4u);
+  EXPECT_EQ(Agree(sets, units, true), 2u);
+  const std::u16string optional = u"x" + Repeat(u"*[ab]", 60) + u"y";
+  const std::u16string lines = Repeat(u"xaby\r\nXABY\r\n", 10);
+  EXPECT_EQ(Agree(optional, lines), 20u);
+  EXPECT_EQ(Agree(optional, lines, true), 10u);
 }
 
 TEST_F(LongChainIndex, GeneratedChainsAgreeWithTheWalks) {
@@ -74,7 +109,15 @@
     std::u16string text;
     const size_t units = 100 + random() % 400;
     for (size_t i = 0; i < units; ++i) text += random() % 90 == 0 ? u'\n' : alphabet[random() % alphabet.size()];
-    if (Agree(search, text) > 0) ++withHits;
+    const size_t hits = Agree(search, text);
+    if (hits > 0) ++withHits;
+    if (round % 4 == 0) {
+      // Some letters in upper case: as many hits as before while case is ignored.
+      std::u16string raised = text;
+      for (size_t i = 0; i < raised.size(); i += 7) ChangeCase(&raised[i], &raised[i] + 1, 1);
+      EXPECT_EQ(Agree(search, raised), hits) << "expression '" << Show(search) << "'";
+      Agree(search, raised, true);
+    }
     if (HasFailure()) break;
   }
   // Agreement on chains that never match would prove little.
